The autofocus tests leave gaps in what callers depend on. GetAF is not called, so a wrong average or a lost SDK error there goes unnoticed. CheckAfStatParam is not called either, although its job is to refuse a request before a running set-up is replaced. For a small grid only the V average is checked, and for an empty one only H1.

Please cover GetAF on a live pipe and on SDK failure, the pre-check's refusals and acceptances, and all three averages for the small and empty grids. Existing checks must stay as strict as they are.

The autofocus part of package vin offers two ways to read statistics: GetAFRaw gives every zone's three sums, and GetAF gives their averages. The live-pipe test sets a 4 x 3 grid, reads GetAFRaw and checks that 288 bytes come back, but it does not ask for the averages. The pure function AfAveragesOf has its own checks, yet these say nothing about whether GetAF fetches the statistics, passes them on or reports a failure. CheckAfStatParam is in a similar position: the live test mentions it in a comment as the reason why an error must come from the SDK, but nothing proves that claim.

For GetAF on the live pipe I want an expected value that does not depend on guessing what the SDK's filters produce. The raw bytes already hold V, H1 and H2 for each of the 12 zones, so I can add them up with Le64 and divide by 12. No new picture is sent between the two reads and the grid stays the same, so both should describe the same measurement. The alternative is to hard-code sharpness numbers for the flat picture, but that would pin the SDK's filter arithmetic instead of the wrapper. The picture is flat, so the sums may be small or even zero. This comparison is therefore an agreement check, and the non-trivial arithmetic has to be pinned on the synthetic records.

Indexing into the raw string makes its size a precondition. Today the size is an EXPECT_EQ, which lets the test continue after a mismatch. With the loop behind it, a short string would be read past its end, so the size check has to become an ASSERT_EQ. It still demands 12 * 24 bytes and only stops the test sooner.

The synthetic 3 x 2 record is the right place for the arithmetic. Its zones 0 to 5 have V sums adding up to 15, and the present check expects 15 / 6, which is 2. H1 is twice V, so its sum is 30 and its average 5. H2 is three times V plus 2^40, so the small part is 45 / 6, which truncates to 7, and the average is 2^40 + 7. Under the present lines, an H1 average that wrongly ran over all 180 stored zones would give 179 for this record and pass, as long as V was right. With H1 and H2 expected as well, it fails. I also want AfZones to answer 6 here.

The empty grid needs the same completeness. It is the case where an average could divide by zero, and the present lines look only at H1. Checking V, H2 and a zone count of 0 covers the promise in the header that no zone gives zero averages.

For CheckAfStatParam, the header says it makes the checks that SetAfStatParam makes before sending. The same three refused grids, with 0 columns, 0 rows and 300 columns, must therefore be refused by it directly. I place these calls before the existing look at the call log, so that log check also shows that the pre-check sends nothing. A check that refused everything would satisfy those three cases, so one accepted request is needed too: the 960 x 540 window with a 4 x 3 grid, which the live test already sets successfully.

The 40 x 40 window with a 19 x 11 grid is the interesting boundary between the two layers. Its zones round down to 0, the pre-check lets it through, and the SDK refuses it. At present the test sees only that SetAfStatParam returns an error, which would also hold if the wrapper began refusing it early. Calling CheckAfStatParam first, clearing the log and then looking for AX_ISP_IQ_SetAfStatParam in it turns the comment into a check.

Finally, SDK failures should reach the caller as "VIN 0x%X" from both reads and from SetAfStatParam. I inject small codes such as 0x21 rather than realistic statuses. Pipe 0 is not set up in that test, so the SDK could probably return a realistic status by itself, and a wrong injection name might then go unnoticed. With 0x21 injected into AX_ISP_IQ_GetAFStatistics, GetAF must give "VIN 0x21", and using a separate code for each call keeps a leftover injection from satisfying the next expectation.

@@ -123,9 +123,16 @@
   EXPECT_EQ(vin::AfRawOf(*few).size(), 6u * 24);
   // 15 / 6 truncates to 2; the non-zero sums stored beyond zone 5 must not count.
   EXPECT_EQ(vin::AfAveragesOf(*few).V, (0u + 1 + 2 + 3 + 4 + 5) / 6);
+  // H1 is 30 / 6. H2 keeps its 2^40 part, and the rest, 45 / 6, truncates to 7.
+  EXPECT_EQ(vin::AfZones(*few), 6);
+  EXPECT_EQ(vin::AfAveragesOf(*few).H1, 5u);
+  EXPECT_EQ(vin::AfAveragesOf(*few).H2, (uint64_t{1} << 40) + 7);
 
   auto none = Stats(0, 0);  // no zone: zero averages, no bytes
+  EXPECT_EQ(vin::AfZones(*none), 0);
+  EXPECT_EQ(vin::AfAveragesOf(*none).V, 0u);
   EXPECT_EQ(vin::AfAveragesOf(*none).H1, 0u);
+  EXPECT_EQ(vin::AfAveragesOf(*none).H2, 0u);
   EXPECT_TRUE(vin::AfRawOf(*none).empty());
 }
 
@@ -135,6 +142,12 @@
   EXPECT_TRUE(vin::SetAfStatParam(0, 0, 0, 1000, 600, 0, 11));
   EXPECT_TRUE(vin::SetAfStatParam(0, 0, 0, 1000, 600, 19, 0));
   EXPECT_TRUE(vin::SetAfStatParam(0, 0, 0, 1000, 600, 300, 11));
+  // CheckAfStatParam refuses the same three grids on its own. The fourth call is a request that
+  // the SDK takes, so a check that refused everything would show.
+  EXPECT_TRUE(vin::CheckAfStatParam(0, 0, 1000, 600, 0, 11));
+  EXPECT_TRUE(vin::CheckAfStatParam(0, 0, 1000, 600, 19, 0));
+  EXPECT_TRUE(vin::CheckAfStatParam(0, 0, 1000, 600, 300, 11));
+  EXPECT_FALSE(vin::CheckAfStatParam(0, 0, 960, 540, 4, 3));
   // The error alone could have come from the SDK; the call log shows that the wrapper stopped
   // first.
   EXPECT_FALSE(testkit::calls::Called("AX_ISP_IQ_SetAfStatParam"));
@@ -154,6 +167,15 @@
   EXPECT_EQ(mipi::RxReset(0).str(), "MIPI 0x5");
   AX_TEST_InjectFailure("AX_ISP_Open", 0x80040014);
   EXPECT_EQ(isp::Open(0).str(), "ISP 0x80040014");
+
+  // The AF calls live in package vin, so their failures carry its prefix. Each call gets a code of
+  // its own, one that the SDK does not answer by itself for a pipe that is not set up.
+  AX_TEST_InjectFailure("AX_ISP_IQ_GetAFStatistics", 0x21);
+  EXPECT_EQ(vin::GetAF(0).error().str(), "VIN 0x21");
+  AX_TEST_InjectFailure("AX_ISP_IQ_GetAFStatistics", 0x22);
+  EXPECT_EQ(vin::GetAFRaw(0).error().str(), "VIN 0x22");
+  AX_TEST_InjectFailure("AX_ISP_IQ_SetAfStatParam", 0x23);
+  EXPECT_EQ(vin::SetAfStatParam(0, 0, 0, 960, 540, 4, 3).str(), "VIN 0x23");
 
   // The AE algorithm's two steps stop at the first failure.
   AX_TEST_ClearCallLog();
@@ -260,10 +282,25 @@
   ax::Result<std::string> raw = vin::GetAFRaw(2);
   ASSERT_TRUE(raw.ok());
   // A grid of 4 x 3 gives 12 zones, so 288 bytes; the count comes from the grid just set.
-  EXPECT_EQ(raw->size(), 12u * 24);
+  ASSERT_EQ(raw->size(), 12u * 24);
+  // No picture came in since, so GetAF's averages must follow from the raw sums just read.
+  ax::Result<vin::AfAverages> avg = vin::GetAF(2);
+  ASSERT_TRUE(avg.ok()) << avg.error().str();
+  vin::AfAverages sum;
+  for (size_t zone = 0; zone < 12; ++zone) {
+    sum.V += Le64(*raw, 24 * zone + 0);
+    sum.H1 += Le64(*raw, 24 * zone + 8);
+    sum.H2 += Le64(*raw, 24 * zone + 16);
+  }
+  EXPECT_EQ(avg->V, sum.V / 12);
+  EXPECT_EQ(avg->H1, sum.H1 / 12);
+  EXPECT_EQ(avg->H2, sum.H2 / 12);
   // These arguments pass CheckAfStatParam, so the error has to come from the SDK: 40 / 19 is 2 and
   // 40 / 11 is 3, and both round down to 0.
+  EXPECT_FALSE(vin::CheckAfStatParam(0, 0, 40, 40, 19, 11));
+  AX_TEST_ClearCallLog();
   EXPECT_TRUE(vin::SetAfStatParam(2, 0, 0, 40, 40, 19, 11));  // zones below 8 pixels: the SDK refuses
+  EXPECT_TRUE(testkit::calls::Called("AX_ISP_IQ_SetAfStatParam"));
 }
 
 }  // namespace
